The file dialog checks sit in one long test that carries the same buffers and scripted answers from call to call, so a failure early on muddies what follows. That test also leaves parts of the dialog interface unchecked: a name buffer larger than the default, the save dialog that offers a choice beside the file name, what a plain open request carries, and a chosen path becoming the next initial name. Split it into independent tests that keep the present checks, and cover those four cases, including the length limit when opening into a larger buffer.

The dialog coverage is a single test, FileDialogsGoThroughChoosers. It creates one ScriptedChoosers, one full buffer, one title buffer and one selected variable, and then runs a confirmed save, a cancelled save, a cancelled open, an open whose path just fits and an open whose path is too long. Each stage inherits whatever the previous one left behind.

That inheritance makes the test awkward to read and extend. The cancel stage relies on the file_path set for the save, and the long-path stage has to set confirm back to true because the cancel stage cleared it. The ASSERT_EQ on the number of requests also ends the whole function when it fails, so the cancel and length checks would not run at all.

The more important problem is what is missing. Both dialog functions take a name_size argument that defaults to MAX_PATH, and the header provides FILE_NAME_SIZE, 4096, for buffers that must hold any Linux path. Every call in the present test omits the argument. An implementation that ignored name_size and always used 260 would still pass.

Save_FilePathWithChoice is not called either. Its contract has several parts that can go wrong separately: the label and the items must reach the request, *choice goes in as the first item shown and comes out as the chosen one, and a positive *select_file picks the filter shown first. The plain save test cannot detect a mistake in any of these.

I use a googletest fixture, FileDialogs, holding the two doubles, the two caller buffers and selected. googletest constructs a new fixture object for each test, so every test starts from "start.csv", an empty title and selection 0. The alternative is to append more stages to the existing function, but that would deepen the dependence between stages, and each new stage would have to undo the settings of the one before it.

The member names stay full, title, selected, choosers and boxes, so the existing assertions keep their wording. The filter becomes a constant beside the fixture and gains a second pair for text files. The existing check that the text after the first NUL is "*.csv" still holds, and a filter index of 2 now refers to a pair that exists. The small helper Filter_Texts walks the list up to the empty text, so the open test can compare all four strings at once.

Having RecordingMessageSink in the fixture changes one detail: it is installed before every dialog call, not only before the refused one. That lets me assert that a path which exactly fits produces no box. It also means that the check for exactly one message must start from an empty recorder, which the fresh fixture guarantees.

I keep the exact fit and the refusal together in one test on purpose. The refusal check says that full still holds the previous path, and the 259-character path from the accepted open is a much better witness than the short initial name. With it, even a partial overwrite by the q characters would show.

The same pair of inputs shows the gap. With the default size, "/" followed by 258 letters is 259 characters, needs 260 bytes and is accepted, while "/" followed by 259 letters needs 261 bytes and returns 0. Under the present lines, that second path is only ever refused. Under the new ones, it is still refused with a 260-byte buffer, but accepted by both open and save when FILE_NAME_SIZE is passed with a buffer of that size.

For the larger buffer, I also check its own limit on open, because accepting a 260-character path does not prove that the function respects the size it was given. A path of 4095 characters plus the terminator fills 4096 bytes and must come back whole. One more character must return 0, leave the earlier path in the buffer and record the same message as with the default size. I do not test the refusal for save, since its message probably follows the same route but that still has to be checked.

The file title has a fixed 64-byte buffer whatever name_size is, so the larger-buffer test asserts that the request still says 64 and that the title is cut to 63 characters. While I am at it, the comment beside the exact-fit case calls the title 259 characters long. The leading slash belongs to the path and not to the last component, so the title has 258, and I correct the comment.

For the choice dialog, I separate what goes in from what comes out. In the confirmed case, the caller passes choice 0 and selection 0 while the script answers 2 for both, so both variables must change to 2. In the cancelled case, the caller passes selection 2 and choice 1 while the script holds 1 and 0. A stray write of the script's answers would therefore be noticed.

The cancelled case is also the right place to check nFilterIndex and nChoice in the recorded request. The double fills in its answers only on confirmation, so after a cancel the recorded values are the caller's, whether the double copies the request before or after answering. In a confirmed call, the check would depend on that ordering, which probably is record first but which I prefer not to rely on.

Two smaller cases complete the coverage. A plain open is checked for its extension, caption, sizes and filter, because the present test examines only the save request. A save followed by an open checks that the chosen path is what the second dialog starts from, which follows from the documented rule that the buffer's content is the initial name. The second answer is a different path, so the initial name and the result cannot be confused. The one visible side effect of the split is that anyone filtering on Utility.FileDialogsGoThroughChoosers has to use FileDialogs.* instead.

@@ -1,8 +1,9 @@
 /*
  * Tests the numeric and text helpers and the file dialogs declared in data/utility.h. Axis cases
- * are tables of AxisRow checked one by one by Expect_Axis. The dialog test sets ScriptedChoosers
- * fields before each call, because those fields decide what the chooser answers.
- * RecordingMessageSink collects the message boxes so the test can check the text shown.
+ * are tables of AxisRow checked one by one by Expect_Axis. The dialog tests share the FileDialogs
+ * fixture and set ScriptedChoosers fields before their calls, because those fields decide what the
+ * chooser answers. RecordingMessageSink collects the message boxes so the tests can check the text
+ * shown.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,30 @@
     EXPECT_FALSE(std::signbit(lo) && lo == 0.0) << "-0 at the minimum";
     EXPECT_FALSE(std::signbit(hi) && hi == 0.0) << "-0 at the maximum";
 }
+
+// Two pairs of description and pattern, each text ended by a NUL. The literal's own NUL is the
+// empty text that ends the list.
+const char filter[] = "csv files(*.csv)\0*.csv\0text files(*.txt)\0*.txt\0";
+
+// The items offered beside the file name, ended by a null pointer.
+const char* const separators[] = {"comma", "tab", "space", nullptr};
+
+// The texts of a filter list up to the empty one, so that a whole list can be compared.
+std::vector<std::string> Filter_Texts(const char* list) {
+    std::vector<std::string> texts;
+    for (const char* p = list; *p != '\0'; p += texts.back().size() + 1) texts.push_back(p);
+    return texts;
+}
+
+// The two doubles and the caller's buffers, fresh for every dialog test.
+class FileDialogs : public testing::Test {
+protected:
+    ScriptedChoosers choosers;
+    RecordingMessageSink boxes;
+    char full[MAX_PATH] = "start.csv";
+    char title[64] = "";
+    int selected = 0;
+};
 
 }  // namespace
 
@@ -252,13 +277,7 @@
     EXPECT_EQ(Defalt_Color(-7), 0u);
 }
 
-TEST(Utility, FileDialogsGoThroughChoosers) {
-    ScriptedChoosers choosers;
-    // The filter is a description and its pattern, each ended by a NUL.
-    static const char filter[] = "csv files(*.csv)\0*.csv\0";
-    char full[MAX_PATH] = "start.csv";
-    char title[64] = "";
-    int selected = 0;
+TEST_F(FileDialogs, SaveWritesBackPathTitleAndFilter) {
     choosers.file_path = "/tmp/data/out.csv";
     choosers.filter_index = 1;
     // On confirmation the full path, its last component and the chosen filter index are written
@@ -270,32 +289,70 @@
     ASSERT_EQ(choosers.file_requests.size(), 1u);
     const OPENFILENAMEA& req = choosers.file_requests[0];
     EXPECT_EQ(choosers.initial_file, "start.csv");
-    // The sizes passed match the caller's buffers: MAX_PATH (260) and the 64-byte title.
+    // The sizes passed match the caller's buffers: MAX_PATH (260) when no size is given, and the
+    // 64-byte title.
     EXPECT_EQ(req.nMaxFile, 260u);
     EXPECT_EQ(req.nMaxFileTitle, 64u);
     EXPECT_EQ(req.Flags, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT);
     EXPECT_STREQ(req.lpstrDefExt, "csv");
     EXPECT_STREQ(req.lpstrTitle, "save");
     EXPECT_STREQ(req.lpstrFilter + std::strlen(req.lpstrFilter) + 1, "*.csv");
-
-    // Cancel: the result is 0 and the selection is left alone.
+    // A plain save offers nothing beside the file name.
+    EXPECT_EQ(req.lpChoices, nullptr);
+}
+
+TEST_F(FileDialogs, OpenCarriesTheCallersTexts) {
+    choosers.file_path = "/tmp/data/in.txt";
+    EXPECT_NE(GetOpen_FilePath(nullptr, full, title, filter, "dat", "open"), 0);
+    EXPECT_STREQ(full, "/tmp/data/in.txt");
+    EXPECT_STREQ(title, "in.txt");
+    ASSERT_EQ(choosers.file_requests.size(), 1u);
+    const OPENFILENAMEA& req = choosers.file_requests[0];
+    EXPECT_EQ(choosers.initial_file, "start.csv");
+    EXPECT_EQ(req.nMaxFile, 260u);
+    EXPECT_EQ(req.nMaxFileTitle, 64u);
+    EXPECT_STREQ(req.lpstrDefExt, "dat");
+    EXPECT_STREQ(req.lpstrTitle, "open");
+    const std::vector<std::string> texts = {"csv files(*.csv)", "*.csv", "text files(*.txt)",
+                                            "*.txt"};
+    EXPECT_EQ(Filter_Texts(req.lpstrFilter), texts);
+}
+
+// The buffer's content is the initial name, so the next dialog starts from the path chosen last.
+TEST_F(FileDialogs, ChosenPathIsTheNextInitialName) {
+    choosers.file_path = "/tmp/data/first.csv";
+    ASSERT_NE(Save_FilePath(nullptr, full, title, &selected, filter, "csv", "save"), 0);
+    choosers.file_path = "/tmp/data/second.csv";
+    EXPECT_NE(GetOpen_FilePath(nullptr, full, title, filter, "csv", "open"), 0);
+    EXPECT_EQ(choosers.initial_file, "/tmp/data/first.csv");
+    EXPECT_STREQ(full, "/tmp/data/second.csv");
+    EXPECT_STREQ(title, "second.csv");
+    EXPECT_EQ(choosers.file_requests.size(), 2u);
+}
+
+// Cancel: the result is 0 and the selection is left alone.
+TEST_F(FileDialogs, CancelLeavesTheSelectionAlone) {
+    // A path is scripted, so the cleared flag alone makes the cancel.
+    choosers.file_path = "/tmp/data/out.csv";
     choosers.confirm = false;
     // Set to 9 so that any write on cancel would show.
     selected = 9;
     EXPECT_EQ(Save_FilePath(nullptr, full, title, &selected, filter, "csv", "save"), 0);
     EXPECT_EQ(selected, 9);
     EXPECT_EQ(GetOpen_FilePath(nullptr, full, title, filter, "csv", "open"), 0);
-
-    // A path longer than the buffer is refused (cut, it would name another file); a long
-    // file title is only cut, never overrun.
-    choosers.confirm = true;
-    // 259 characters plus the terminator fill the 260-byte buffer exactly. The 259-character title
-    // fits in 64 bytes only when cut to 63.
+}
+
+// A path longer than the buffer is refused (cut, it would name another file); a long file title
+// is only cut, never overrun.
+TEST_F(FileDialogs, PathLongerThanTheBufferIsRefused) {
+    // 259 characters plus the terminator fill the 260-byte buffer exactly. The title is the path
+    // without its slash, 258 characters, and fits in 64 bytes only when cut to 63.
     choosers.file_path = "/" + std::string(258, 'p');
     EXPECT_NE(GetOpen_FilePath(nullptr, full, title, filter, "dat", "open"), 0);
     EXPECT_EQ(std::strlen(full), 259u);
     EXPECT_EQ(std::strlen(title), 63u);
-    RecordingMessageSink boxes;
+    EXPECT_EQ(title, std::string(63, 'p'));
+    EXPECT_TRUE(boxes.Lines().empty());
     // 260 characters need 261 bytes: the open is refused, full keeps the previous path and exactly
     // one message is recorded.
     choosers.file_path = "/" + std::string(259, 'q');
@@ -303,3 +360,77 @@
     EXPECT_EQ(full, "/" + std::string(258, 'p'));
     EXPECT_EQ(boxes.Lines(), std::vector<std::string>{"file name: ファイル名が長すぎます"});
 }
+
+// The path refused above for a 260-byte buffer is taken when the caller passes a larger size.
+TEST_F(FileDialogs, LargerBufferTakesALongerPath) {
+    const std::string path = "/" + std::string(259, 'q');
+    choosers.file_path = path;
+    char opened[FILE_NAME_SIZE] = "start.csv";
+    EXPECT_NE(GetOpen_FilePath(nullptr, opened, title, filter, "dat", "open", FILE_NAME_SIZE), 0);
+    EXPECT_EQ(opened, path);
+    EXPECT_EQ(title, std::string(63, 'q'));
+    char saved[FILE_NAME_SIZE] = "start.csv";
+    EXPECT_NE(Save_FilePath(nullptr, saved, title, &selected, filter, "dat", "save",
+                            FILE_NAME_SIZE),
+              0);
+    EXPECT_EQ(saved, path);
+    ASSERT_EQ(choosers.file_requests.size(), 2u);
+    for (const OPENFILENAMEA& req : choosers.file_requests) {
+        EXPECT_EQ(req.nMaxFile, 4096u);
+        // The title buffer does not grow with the name buffer.
+        EXPECT_EQ(req.nMaxFileTitle, 64u);
+    }
+}
+
+// The limit moves with the size: 4095 characters and the terminator fit, one more is refused.
+TEST_F(FileDialogs, LargerBufferIsStillALimit) {
+    char opened[FILE_NAME_SIZE] = "start.csv";
+    const std::string fits = "/" + std::string(FILE_NAME_SIZE - 2, 'r');
+    choosers.file_path = fits;
+    EXPECT_NE(GetOpen_FilePath(nullptr, opened, title, filter, "dat", "open", FILE_NAME_SIZE), 0);
+    EXPECT_EQ(opened, fits);
+    EXPECT_TRUE(boxes.Lines().empty());
+    choosers.file_path = fits + "s";
+    EXPECT_EQ(GetOpen_FilePath(nullptr, opened, title, filter, "dat", "open", FILE_NAME_SIZE), 0);
+    EXPECT_EQ(opened, fits);
+    EXPECT_EQ(boxes.Lines(), std::vector<std::string>{"file name: ファイル名が長すぎます"});
+}
+
+TEST_F(FileDialogs, ChosenItemComesBackWithTheFileName) {
+    choosers.file_path = "/tmp/data/out.txt";
+    choosers.filter_index = 2;
+    choosers.choice = 2;
+    int choice = 0;
+    EXPECT_NE(Save_FilePathWithChoice(nullptr, full, title, &selected, filter, "csv", "save",
+                                      MAX_PATH, "separator", separators, &choice),
+              0);
+    EXPECT_STREQ(full, "/tmp/data/out.txt");
+    EXPECT_STREQ(title, "out.txt");
+    EXPECT_EQ(selected, 2);
+    EXPECT_EQ(choice, 2);
+    ASSERT_EQ(choosers.file_requests.size(), 1u);
+    const OPENFILENAMEA& req = choosers.file_requests[0];
+    EXPECT_STREQ(req.lpstrChoiceLabel, "separator");
+    ASSERT_NE(req.lpChoices, nullptr);
+    for (int i = 0; i < 3; ++i) EXPECT_STREQ(req.lpChoices[i], separators[i]) << i;
+    EXPECT_EQ(req.lpChoices[3], nullptr);
+}
+
+TEST_F(FileDialogs, CancelledChoiceKeepsTheCallersValues) {
+    // The scripted answers differ from the caller's values, so any write on cancel would show.
+    choosers.file_path = "/tmp/data/out.csv";
+    choosers.filter_index = 1;
+    choosers.choice = 0;
+    choosers.confirm = false;
+    selected = 2;
+    int choice = 1;
+    EXPECT_EQ(Save_FilePathWithChoice(nullptr, full, title, &selected, filter, "csv", "save",
+                                      MAX_PATH, "separator", separators, &choice),
+              0);
+    EXPECT_EQ(selected, 2);
+    EXPECT_EQ(choice, 1);
+    // Nothing was answered, so the request still holds what the dialog was to show first.
+    ASSERT_EQ(choosers.file_requests.size(), 1u);
+    EXPECT_EQ(choosers.file_requests[0].nFilterIndex, 2u);
+    EXPECT_EQ(choosers.file_requests[0].nChoice, 1);
+}
